The monitor graphs benchmark reports the polling window's CPU as a single average over the whole run. A window that is nearly idle most of the time but busy for one second now and then looks the same as one with a steady load. Report the typical and the busiest one-second step as well, with when the busiest occurred. Keep the present average line as it is.

The polling stretch already runs in steps of at most one second, but each step only looks for a failure. The CPU clock is read once before the loop, into `cpuStart`, and once after it, and `cpuPercent` divides the difference by the whole elapsed time. That average is a fair figure for the total load, but it hides how the load is spread. For a window that redraws graphs while it polls, the spread matters: a second in which the thread is busy for a third of the time is something a user can feel.

Take a run of 120 s in which 119 steps use 1 % of a core and one step uses 30 %. The present code prints about 1.242 %, exactly what a steady load of 1.242 % would print. With the new figures the average line still says 1.242 %, and the line below it gives a median of 1.000 % and a busiest step of 30.000 %, with the time into the run at which that step ended. The time helps to tell a cost at the start from one that comes late, for instance because it grows with the points collected.

The existing loop is the natural place to take the samples, since it already stops about once a second. A timer in the window's thread would add work to the very thread being measured. I read the clocks after the failure check, so the cost of that check falls into a step just as it already falls into the average. `stepCpu` starts from `cpuStart`, so the first step covers the same start as the average. For the typical step I use `median`, which the redraw times already go through, because a mean of the steps would only repeat the average.

The last step needs care. Each wait is cut to what remains of the run, so the final one can be a few milliseconds long. With 2 ms of CPU in a 3 ms step it would come out at about 67 % and could pass for the busiest second. A step under half a second is therefore not recorded, and its start is left where it was, so its time counts with the step that follows, if there is one. At the end of the run such a remainder stays out of the step figures but is still in `cpuPercent`. The run is probably never shorter than ten seconds, so at least one step is recorded before the median is taken.

The steps are not aligned with the polls, so one step may hold two polls or none. The busiest figure is thus the load of a step of about a second and not the cost of a single poll, and the printed text speaks of steps for that reason. No figure gets a limit, so the exit code does not depend on the new values. A check of the output should find the average line unchanged and the new line directly after it, with a busiest value no lower than the median.

@@ -2,7 +2,7 @@
 // main graph, every point differing from the one before (so the point rule keeps them all).
 // Printed: the time to redraw the graph, the time to save that session with Save Logged
 // Data, and the CPU of the monitor's window polling the simulated unit at 1 s with both
-// graphs displayed.
+// graphs displayed: over the whole run, and by the second (the median and the busiest).
 //
 // The window runs in this process (its thread's own CPU time is measured, not the simulated
 // unit's, which answers from a thread of its own).
@@ -179,11 +179,30 @@
     QElapsedTimer wall;
     wall.start();
     // In one-second steps, each looking for a failure (a few hundred log entries: no weight
-    // beside a second of polling).
+    // beside a second of polling) and each giving its own share of the core: a second of heavy
+    // work now and then is lost in the average of the run.
+    std::vector<double> stepPercents;
+    double busiestPercent = 0;
+    double busiestEnd = 0;   // seconds into the run
+    double stepCpu = cpuStart;
+    double stepWall = 0;
     while (wall.elapsed() < qint64(seconds) * 1000) {
         pumpWait(int(std::min<qint64>(1000, qint64(seconds) * 1000 - wall.elapsed())));
         if (!failure().isEmpty())
             return stopWith(QStringLiteral("while polling: ") + failure());
+        const double cpuNow = threadCpuSeconds();
+        const double wallNow = double(wall.nsecsElapsed()) / 1e9;
+        // The last step may be a few milliseconds long: too short to stand for a second.
+        if (wallNow - stepWall < 0.5)
+            continue;
+        const double percent = (cpuNow - stepCpu) / (wallNow - stepWall) * 100.0;
+        stepPercents.push_back(percent);
+        if (percent > busiestPercent) {
+            busiestPercent = percent;
+            busiestEnd = wallNow;
+        }
+        stepCpu = cpuNow;
+        stepWall = wallNow;
     }
     const double cpuPercent = (threadCpuSeconds() - cpuStart) / (double(wall.elapsed()) / 1000.0) * 100.0;
     if (!failure().isEmpty())
@@ -202,6 +221,8 @@
                 saved ? "" : "  FAILED (the write failed)");
     std::printf("  window polling at 1 s with both graphs displayed: %.3f %% of one core over %d s (%d statuses taken)\n",
                 cpuPercent, seconds, statusPolls);
+    std::printf("    by the second: %.3f %% median of %d steps, %.3f %% in the busiest (ending %.0f s into the run)\n",
+                median(stepPercents), int(stepPercents.size()), busiestPercent, busiestEnd);
     // The CPU of a window that did not poll is no measure of polling.
     const bool polledEnough = statusPolls >= seconds / kFewestPollSeconds;
     if (!polledEnough)
